The achievement popup code is harder to follow than its rules. The choice of stage icon is written as three overlapping conditions, although at most one icon is ever visible, and a reader has to compare them to see that. The name of the "show" marker is spelled out separately where the popup is started and where it is put away. Putting it away also tests twice whether the marker exists. Please simplify this code so that each of these is expressed once. The popup must behave exactly as it does now, including for scenes that lack the marker, the title or an icon.

The weak spot is the icon choice in fillPopup. It builds an array of three booleans from mCurrentPartID and mPartCount: the first is n == 1 && parts != 1, the second is n == 2 && parts != 2, and the third is n == 3 || n == parts. These conditions depend on each other. The parts != 1 and parts != 2 terms exist only to switch an icon off when the third condition switches icon3 on. Nothing in the code says so, and the comment above has to list cases to make it clear.

When I work through the conditions, the rule is much shorter. If n equals parts, the achievement is on its last part and icon3 is shown. Otherwise the icon whose number is n is shown, if there is one. Under n == 1, the term parts != 1 means the same as n != parts, and the same holds for 2. The n == 3 term needs no exception, because icon3 is the answer whether or not parts is 3. So one number describes the whole choice, and at most one icon can match it.

I therefore want a small function in the anonymous namespace, stageToShow, that returns kStageIconCount when n == parts and n otherwise. The loop in fillPopup then makes an icon visible exactly when i + 1 equals that number. The examples from the present comment move to the function, since that is where the rule now lives. A function in the anonymous namespace also leaves the class declaration alone, which a new private member would not.

Take n 2 with parts 2. The present lines give false for icon1, false for icon2 because parts is 2, and true for icon3 because n == parts. The new lines compute stage 3, so the loop gives false, false and true. With n 2 and parts 3, the present array is false, true, false; the new stage is 2, and only icon2 becomes visible.

The values outside the ordinary range need the same care. With n 4 and parts 5, all three present conditions are false and every icon is hidden. The new stage is 4, which no i + 1 in the loop reaches, so again every icon is hidden. With n 0 and parts 0, n == parts holds and icon3 is shown today; the new function returns 3 and keeps that. I do not want to clamp the result to the range 1 to 3, because that would show an icon in the n 4, parts 5 case where none appears now.

The same function has a nested test around the title: one if for the node and another for its type. A single condition, title && title->getType() == kTextNodeType, does the same, because && does not evaluate getType on a null pointer. A missing title is still skipped, and a title node of another type still keeps its content. The cast stays behind the type check. Each icon is still looked up by name, and a missing one is skipped as before.

In putAwayPlayedPopup the marker is tested for null twice: once together with the Playing state and once before stop(true). I nest both uses under a single if that declares show. A playing marker still returns early, a marker in any other state is still stopped, and a scene without the marker goes straight to setVisible(false). The comment about that last case moves above the if, where it describes the path that skips the block.

The literal "show" occurs in both putAwayPlayedPopup and showPopup, and both must name the same marker: one plays it, and the other checks whether it is still playing. If one were changed alone, the popup would be put away by the wrong rule. A constant, kShowMarker, ties them together. The two functions look the marker up differently, one through findMarker and the other through getMarker. These probably differ in how they treat a missing marker, so I keep each call as it is and share only the name.

I also consider looking the marker up in showPopup before making the popup visible, which would avoid filling a popup that is then hidden. That would change what happens to the scene when the marker is missing, because the title and icons are set today before the lookup. It is not needed for this simplification, so the order stays. A window test calls showPopup directly on an achievement, which is another reason to leave its sequence alone.

No caller needs to change, since the signatures of showPopup and fillPopup stay the same. A useful test would call fillPopup with a scene holding the three icons and check their visibility for n and parts of 1 and 3, 2 and 3, 3 and 3, 2 and 2, 1 and 1, 4 and 5, and 0 and 0. The pairs where n equals parts pin down the last-part rule, and 4 and 5 pins down that no icon is shown. For the putting away, a scene without the marker should end up hidden, and one whose marker is Playing should stay visible.

@@ -27,6 +27,18 @@
 const char* const kListKey = "mAchivmentsList";
 // The scene type of text nodes.
 const int kTextNodeType = 4;
+// The popup's marker that plays one announcement.
+const char* const kShowMarker = "show";
+// The popup's stage icons, in stage order.
+const int32_t kStageIconCount = 3;
+const char* const kStageIcons[kStageIconCount] = {"icon1", "icon2", "icon3"};
+
+// The stage, counted from 1, whose icon the popup shows: the last part always has the last icon,
+// any other part the icon of its own number. With parts 3, n 1 gives icon1, n 2 gives icon2 and
+// n 3 gives icon3. With parts 2, n 2 gives icon3, not icon2. A number without an icon shows none.
+int32_t stageToShow(int32_t n, int32_t parts) {
+    return n == parts ? kStageIconCount : n;
+}
 } // namespace
 
 // An entry's members are its achievement's: writing skips an entry without
@@ -186,12 +198,11 @@
     if (!mPopup->mVisible) {
         return;
     }
-    AE::Marker* show = mPopup->findMarker("show");
-    if (show && show->mState == AE::Marker::Playing) {
-        return;
-    }
     // A scene without the marker is hidden at once.
-    if (show) {
+    if (AE::Marker* show = mPopup->findMarker(kShowMarker)) {
+        if (show->mState == AE::Marker::Playing) {
+            return;
+        }
         show->stop(true);
     }
     mPopup->setVisible(false);
@@ -204,7 +215,7 @@
     // Shown whole first: the stage icons are then chosen for this achievement.
     mPopup->setVisible(true);
     fillPopup(achivment);
-    AE::Marker* show = mPopup->getMarker("show");
+    AE::Marker* show = mPopup->getMarker(kShowMarker);
     if (!show) {
         mPopup->setVisible(false);
         return;
@@ -217,22 +228,16 @@
 }
 
 void AchivmentsSystem::fillPopup(const CommonAchivment& achivment) {
+    AE::ISceneNode* title = mPopup->findChild("title");
+    // The type is checked before the cast, so a title node of another kind is left as it is.
+    if (title && title->getType() == kTextNodeType) {
+        static_cast<AE::TextSceneNode*>(title)->setText(achivment.mTitle);
+    }
     // These are the values at show time, which may already be past the part that queued the popup.
-    const int32_t n = achivment.mCurrentPartID;
-    const int32_t parts = achivment.mPartCount;
-    if (AE::ISceneNode* title = mPopup->findChild("title")) {
-        // The type is checked before the cast, so a title node of another kind is left as it is.
-        if (title->getType() == kTextNodeType) {
-            static_cast<AE::TextSceneNode*>(title)->setText(achivment.mTitle);
-        }
-    }
-    // With parts 3, n 1 gives icon1, n 2 gives icon2 and n 3 gives icon3. With parts 2, n 2 gives
-    // icon3, not icon2. With parts 1, n 1 gives icon3. The last part always shows icon3.
-    const bool visible[3] = {n == 1 && parts != 1, n == 2 && parts != 2, n == 3 || n == parts};
-    const char* const icons[3] = {"icon1", "icon2", "icon3"};
-    for (int i = 0; i < 3; ++i) {
-        if (AE::ISceneNode* icon = mPopup->findChild(icons[i])) {
-            icon->setVisible(visible[i]);
+    const int32_t stage = stageToShow(achivment.mCurrentPartID, achivment.mPartCount);
+    for (int32_t i = 0; i < kStageIconCount; ++i) {
+        if (AE::ISceneNode* icon = mPopup->findChild(kStageIcons[i])) {
+            icon->setVisible(i + 1 == stage);
         }
     }
 }
